The keyboard enrolment tests can pass while Enter does the wrong thing. In the walk, Tab always stops on a button that Enter alone would press as well, so nothing shows that Enter obeys the focus. After the identity number, mobile number, short code and repeated PIN are typed, nothing checks that the step is still waiting. A step that goes on by itself would therefore go unnoticed. Make the tests fail in these cases, and also check that Enter on an empty mobile number stays put. Program behaviour must not change.

The walk is meant to show that a person can enrol with the computer's keyboard, but several of its checks only look at where the walk ends up. They press Enter and then call waitForTop, which succeeds as soon as the named screen is on top. It cannot tell whether this Enter brought the screen there, or whether the screen was there before the key was pressed.

The identity number shows the problem best. The walk types the last digit, settles 0.1 seconds, presses Return and waits for QXPhoneActivationVC. Suppose the step moved on by itself once the number was whole. QXPhoneActivationVC would already be on top, the Return would land on an empty mobile number, which is probably refused, and waitForTop("QXPhoneActivationVC") would still be true. With a check of topName() before the key, the same faulty program gives "QXPhoneActivationVC" where "QXFNRActivationVC" is required, and the test stops there. With the correct program the name is still "QXFNRActivationVC", and Return does the work.

The mobile number and the short code have the same shape: type, settle 0.1, press, wait for the next screen. I put the same check before the key on both steps. I also lengthen the three pauses from 0.1 to 0.3 seconds, the time the walk already allows before it concludes that a refused identity number has stayed where it was. These are seconds of the virtual clock, so the longer pause costs no real waiting, and a step that moves on after a short delay has the same chance to show itself.

These new checks are ASSERT_EQ rather than EXPECT_EQ. If the step has already gone on, every later key goes to a different screen from the one the test names, and the failures that follow would only hide the first one. The single EXPECT_EQ I add is for the empty mobile number, and it matches the existing check after the refused identity number.

The empty mobile number deserves its own check because the argument above leans on it. QXBaseActivationVC documents that checkTextFields wants every form cell filled, and that attemptActivationWithPhone does nothing without a mobile number, so Return on the empty field should leave QXPhoneActivationVC on top. I do not add the same check for the short code, because what its main button does with an empty field still has to be checked.

The focus problem is different. On the welcome screen Tab reaches activateButton, and on the terms two Tabs reach actionButton. Both are main buttons, so a program that ignored the focus and always pressed the main button would pass the walk. The existing comment says the first stop on the terms is the back button, which makes it the natural counterexample: one Tab, then Return, must lead back to the welcome screen. If Enter ignored the focus it would go on from the terms instead, and waiting for the welcome screen would fail.

I make that a separate test instead of a detour inside the walk, since coming back to the welcome screen may leave the focus somewhere the walk does not expect. The new test reaches the terms with the same keys as the walk, Tab and Return, so the focus starts from the same state. It takes the welcome screen's name from topName() at the start, which avoids writing down a class name that these tests do not otherwise use. Before pressing Return it also requires that something has the focus and that it is not actionButton, so a failure points at Tab or at Enter separately. The walk's comment on the terms should then say that it passes the back button on the way to the main one.

The PIN step ends with manager->activated() being true, but nothing says it was false before. After kPin is typed the second time and the clock has moved 0.3 seconds, the screen should still be QXMakePINActivationVC and activated() should be false, because the fixture's phone starts with nobody enrolled. Only then does the final Return, followed by QXTouchIDActivationVC and a true activated(), show that confirming the PIN is what enrols the person.

@@ -13,13 +13,28 @@
     ASSERT_TRUE(waitForTop("QXFNRActivationVC"));
 }
 
+// Enter obeys the focus: on a button that is not the main one it presses that button.
+TEST_F(EnrolmentTest, EnterPressesTheButtonThatTabReached) {
+    presentEnrolment();
+    const std::string welcome = topName();
+    ui->pressKey(Qt::Key_Tab);
+    ui->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
+    // The first stop on the terms is the back button; Enter alone would press "Godta".
+    ui->pressKey(Qt::Key_Tab);
+    ASSERT_NE(ui->focused(), "");
+    ASSERT_NE(ui->focused(), "actionButton");
+    ui->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForTop(welcome));
+}
+
 TEST_F(EnrolmentTest, TheRoadCanBeWalkedWithTheComputersKeyboard) {
     presentEnrolment();
     ui->pressKey(Qt::Key_Tab);
     EXPECT_EQ(ui->focused(), "activateButton");
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
-    // The terms: the back button, then "Godta".
+    // The terms: past the back button to "Godta", the main button.
     ui->pressKey(Qt::Key_Tab);
     ui->pressKey(Qt::Key_Tab);
     EXPECT_EQ(ui->focused(), "actionButton");
@@ -33,7 +48,9 @@
     settle(0.3);
     EXPECT_EQ(topName(), "QXFNRActivationVC");
     ASSERT_TRUE(ui->type(std::string(kIdNumber).substr(10)));
-    settle(0.1);
+    settle(0.3);
+    // The last digit does not go on by itself: the step waits for Enter.
+    ASSERT_EQ(topName(), "QXFNRActivationVC");
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
 
@@ -49,12 +66,19 @@
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
 
+    // Without a mobile number Enter stays on the step.
+    ui->pressKey(Qt::Key_Return);
+    settle(0.3);
+    EXPECT_EQ(topName(), "QXPhoneActivationVC");
+    // With one, the step still waits for Enter, and so does the code step after it.
     ASSERT_TRUE(ui->type(kMobile));
-    settle(0.1);
+    settle(0.3);
+    ASSERT_EQ(topName(), "QXPhoneActivationVC");
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForTop("QXCodeSentActivationVC"));
     ASSERT_TRUE(ui->type(lastShortCode()));
-    settle(0.1);
+    settle(0.3);
+    ASSERT_EQ(topName(), "QXCodeSentActivationVC");
     ui->pressKey(Qt::Key_Enter);
     ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
 
@@ -62,6 +86,9 @@
     settle(QXMakePINActivationVC::kSecondEntryDelay + 0.1);
     ASSERT_TRUE(ui->type(kPin));
     settle(0.3);
+    // The repeated PIN enrols nobody until Enter confirms it.
+    ASSERT_EQ(topName(), "QXMakePINActivationVC");
+    EXPECT_FALSE(manager->activated());
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForTop("QXTouchIDActivationVC"));
     EXPECT_TRUE(manager->activated());
